BMP files of 1-bit and 4-bit images can carry stray bits after the last pixel of a row. The padding bytes are already written as zeros, but when a row ends partway through a byte, the leftover bits of that byte come straight from the bitmap. Two images with identical pixels can therefore produce different files. Those bits should be zero too, with pixels and file size unchanged.

The row loop computes `used`, the number of bytes that a row's pixels occupy, rounded up. It writes that many bytes straight from `image.row(y)` and fills the rest of the stride from `zeros`. The comment promises zeros in the fill bytes whatever the bitmap holds, but the promise stops at a byte boundary. When the width times `bitsPerPixel()` is not a multiple of 8, the last of the `used` bytes holds both pixels and unused bits, and the unused bits are copied as they are. `Bitmap` gives out mutable row pointers, so nothing obliges whoever fills a row to clear them.

A 1-bit row 10 pixels wide shows the effect. Suppose its bytes start with A5 FF. `used` is 2, so the file gets A5 FF 00 00, although only the top two bits of FF are pixels. The same picture held as A5 C0 gives A5 C0 00 00. With the new code, both give A5 C0 00 00. A 4-bit row 3 pixels wide that starts with 12 3F is written as 12 3F 00 00 today and becomes 12 30 00 00.

I split the row by bits instead of rounding up: `wholeBytes` is the number of bytes completely filled with pixels, and `tailBits` is the number of pixel bits left over. The whole bytes go out directly. A small zeroed `tail` array then holds the partial byte, if there is one, followed by the padding. A small helper, `leadingBits`, keeps the high bits, because a DIB puts the leftmost pixel of a byte there. Clearing the bits in the bitmap first would need a copy, since `image` is const, and that is a lot of memory for a few bits per row. Writing the partial byte separately from the padding would also work, but it could add a third write per row for no benefit.

Two bounds need care. The stride is the row rounded up to a multiple of 4 bytes, so what follows the whole bytes is at most 4 bytes, and `tail` is large enough. The limit is reached by a 1-bit row 1 pixel wide, where `wholeBytes` is 0 and all 4 bytes come from `tail`; the direct write is skipped there. When `tailBits` is 0, `row[wholeBytes]` must not be read, because it may lie past the end of the last stored row. For 8-, 24- and 32-bit images `tailBits` is always 0, so their bytes stay as they are, and so does the measured 24-bit form.

Each row still contributes exactly `stride()` bytes, so the size from `bmpFileSize` remains right. A test should fill the unused bits of 1-bit and 4-bit rows with ones and expect zeros in the output with the pixel bits intact. It should also cover a 1-bit width of 32, where there is no tail at all, and a width below 8.

@@ -26,6 +26,13 @@
     for (int i = 0; i < size; ++i) {
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Keeps the first `bits` bits of `byte` and clears the others. The leftmost pixel is in the high
+// bits, so 0xFF with 2 bits becomes 0xC0.
+constexpr uint8_t leadingBits(uint8_t byte, size_t bits)
+{
+    return static_cast<uint8_t>(byte & (0xFF << (8 - bits)));
 }
 
 } // namespace
@@ -107,15 +114,24 @@
     if (!table.empty()) {
         out.write(table.data(), tableBytes);
     }
-    // Fill bytes are written as zeros whatever the bitmap holds there.
-    size_t used = (static_cast<size_t>(image.width()) * static_cast<size_t>(image.bitsPerPixel()) + 7) / 8;
-    const std::array<uint8_t, 4> zeros{};
+    // Everything after a row's last pixel is written as zeros whatever the bitmap holds there.
+    size_t rowBits = static_cast<size_t>(image.width()) * static_cast<size_t>(image.bitsPerPixel());
+    size_t wholeBytes = rowBits / 8;
+    size_t tailBits = rowBits % 8;
     for (int y = image.height() - 1; y >= 0; --y) {
-        // Only a row's pixel bytes come from the bitmap: a 1-bit row 10 pixels wide takes (10 + 7)
-        // / 8 = 2 bytes, and the rest of its stride comes from zeros.
-        out.write(image.row(y), used);
-        if (image.stride() > used) {
-            out.write(zeros.data(), image.stride() - used);
+        // Only a row's pixel bits come from the bitmap: a 1-bit row 10 pixels wide gives 1 whole
+        // byte and the top 2 bits of the next, and the rest of its stride is zeros.
+        const uint8_t* row = image.row(y);
+        if (wholeBytes > 0) {
+            out.write(row, wholeBytes);
+        }
+        // The stride is the row rounded up to 32 bits, so at most 4 bytes follow the whole ones.
+        std::array<uint8_t, 4> tail{};
+        if (tailBits > 0) {
+            tail[0] = leadingBits(row[wholeBytes], tailBits);
+        }
+        if (image.stride() > wholeBytes) {
+            out.write(tail.data(), image.stride() - wholeBytes);
         }
     }
 }
